When writing the save record fails, because the disk is full for a moment for instance, the save manager logs one line and leaves it there. The progress then exists only in memory until something happens to save again, and a player who quits first loses it. The delayed tvOS flush and the flush after deleting the tvOS copy have the same problem.

Please have a failed write tried again a few times, at growing intervals of game time, with the outcome logged. A retry must not write an outdated record over a newly loaded one, and a record without a hub should not be retried. Save's immediate result and its present failure line stay the same.

The manager has three places where a write to storage can fail. `Save` hands the record to `SaveStore::Default().Save`, `TVOSSaveDelay` flushes the preference store two seconds after a tvOS save, and `Delete` flushes it right after removing the key. In all three, a failure produces one log line and nothing more. `Save` also returns the failure, but the calls from the game manager, the level settings and the statistics ignore that result, so nobody acts on it.

That matters because many such failures are temporary. A full disk gets space back, and a file locked by another program is released. The record in memory is still good, yet it is written only if some later event saves again. If the player finishes a level, the write fails, and they quit a minute later, that level is lost although storage may have been fine for most of that minute.

The tvOS path is the worst of the three. `Save` has already returned success by the time the flush runs, so no caller can learn of the failure even if it wants to. The failed deletion has the opposite effect: the key is gone from memory but still on storage, so the old record can come back in the next run.

I want the manager itself to repeat the write, since it owns the record and already runs timed sequences. Asking the callers to look at the result would spread the same policy over several classes and still miss the tvOS flush. Looping inside `Save` is no better, because the save store is synchronous and waiting there would stall the frame.

So a small coroutine, `RetryWrite`, waits, tries the write, and either ends or waits longer. The waits are 5, 15 and 60 seconds of game time. The first is short enough to catch a brief problem, and the last gives the player time to free some space. After the third failed retry it logs that it has given up, so a permanently broken disk does not produce log lines for the whole run.

Take a store save at game time 100 that fails with the error "no space", where space returns at 110. With the present lines the log holds "Save failed: no space", and nothing more happens until another save. With the new lines the same line appears and `Save` returns the same failure, then the retry at 105 logs "Save failed on retry 1: no space", and the one at 120 writes the record and logs "Save succeeded on retry 2".

On tvOS, a save at 50 leads to a flush at 52. If that fails, the present code logs it and `TVOSSaveDelay` ends. Now the flush is repeated at 57, 72 and 132 for as long as it keeps failing. If the player saves again at 60, the waiting retry is stopped, because the delayed flush at 62 writes the whole preference store anyway. Should that flush fail as well, the retries start again from the 5 second wait.

The dangerous case is a load that happens while a store retry is waiting. The header promises that every load replaces `gameSave` with a new object, and the delete-save screen calls `LoadAllOtherPlatforms`. A careless retry could then bring back a record the player has just deleted. The retry therefore keeps the `shared_ptr` of the record that failed and compares it with the manager's current one. If they differ, it ends without writing or logging anything.

I prefer that comparison to stopping the sequence in each of the three loaders. It depends only on the rule that a load makes a new object, so a loader added later cannot forget it. One consequence is that the retry writes the record as it stands at that moment, including changes made in place since the failure. That is what any other save would write at that time, so I accept it.

Some failures cannot be cured by waiting. A record whose `lastOverWorld` is none cannot be stored at all, so `Save` starts no retry for it. The refusal that protects an unreadable record is decided in an earlier branch of `Save`, before the store is involved, and it starts no retry either. That record stays as protected as it is today.

The store retry and the flush retry need separate sequence names. `Delete` touches only the preference store, while a save on the other targets goes to the save store. If they shared a name, an ordinary save would silently cancel the repeated deletion. `Delete` does stop an earlier flush retry before it flushes, since its own flush covers the same data and a failure starts a new series.

The waits are game seconds, so they stand still while the game is paused, just like the existing two-second delay. The sequences belong to the component and end with its object, which means the lambda's `this` pointer cannot outlive the manager. `TVOSSaveDelay` starts the retry from inside a running sequence. The scheduler addresses its entries by index and counts nested resumes, so that is probably intended use, but it deserves a test. I also assume that `Flush` really writes again after a failure instead of treating the store as clean, which should be checked in the preference store.

The first failure lines, "Save failed: " and "Delete failed: ", keep their exact text. The later lines read "failed on retry", so anyone who matches the old prefix with its colon still counts only first failures. The small `FlushPreferences` helper turns the flush's `FileResult` into a `SaveResult`, which lets the store write and the flush share one coroutine.

Tests should make the write steps fail and advance game time. They should pin down that a store save succeeds on a retry once the steps work again, that three failed retries end with the give-up line, that a load during the wait leaves the stored file alone, and that a record without a hub starts no retry. For tvOS, they should cover a failed delayed flush and a failed deletion, each reaching storage on a later attempt.

@@ -1,4 +1,10 @@
 #include "game/progress/game_save_manager.h"
+
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "engine/platform/preference_store.h"
@@ -13,6 +19,13 @@
 
 constexpr const char* kKey = "gameSave1";
 
+// A failed write is tried again after each of these waits (game seconds), then given up.
+constexpr float kRetryWaits[] = {5.0f, 15.0f, 60.0f};
+// The retry sequences. Two names, because a save to the save store must not cancel the
+// repeated flush of the preference store.
+constexpr const char* kStoreRetry = "SaveStoreRetry";
+constexpr const char* kFlushRetry = "PreferenceFlushRetry";
+
 #if defined(GRAVBALL_SAVE_TVOS)
 constexpr GameSaveManager::SaveTarget kBuildTarget = GameSaveManager::SaveTarget::TVOS;
 #else
@@ -21,6 +34,38 @@
 
 // Kept on the run's engine: each new engine starts with the build's target.
 engine::RunValue<GameSaveManager::SaveTarget> g_target{kBuildTarget};
+
+// One more attempt at a write; none when the write is no longer wanted.
+using WriteAttempt = std::function<std::optional<SaveResult>()>;
+
+// Repeats a write that has just failed until it succeeds, is no longer wanted or the
+// waits run out. `what` begins the log lines ("Save", "Delete").
+engine::Sequence RetryWrite(std::string what, WriteAttempt write) {
+  for (size_t i = 0; i < std::size(kRetryWaits); ++i) {
+    co_await engine::WaitSeconds{kRetryWaits[i]};
+    std::optional<SaveResult> r = write();
+    if (!r) co_return;
+    const std::string retry = " on retry " + std::to_string(i + 1);
+    if (r->ok) {
+      engine::Log::Info(what + " succeeded" + retry);
+      co_return;
+    }
+    engine::Log::Info(what + " failed" + retry + ": " + r->error);
+  }
+  engine::Log::Info(what + " given up after " + std::to_string(std::size(kRetryWaits)) +
+                    " retries");
+}
+
+// Starts the retries under `name`, in place of any still waiting under it.
+void StartRetry(GameSaveManager& manager, const char* name, std::string what, WriteAttempt write) {
+  manager.StopSequence(name);
+  manager.StartSequence(RetryWrite(std::move(what), std::move(write)), name);
+}
+
+SaveResult FlushPreferences() {
+  engine::FileResult r = engine::PreferenceStore::Instance().Flush();
+  return SaveResult{r.ok, r.error};
+}
 
 }  // namespace
 
@@ -59,7 +104,17 @@
   } else if (target() == SaveTarget::TVOS) {
     SaveTVOSGame();
   } else {
+    StopSequence(kStoreRetry);
     r = SaveStore::Default().Save(*gameSave, kKey);
+    // A record without a hub cannot be stored, however often it is tried.
+    if (!r && gameSave->lastOverWorld) {
+      StartRetry(*this, kStoreRetry, "Save",
+                 [this, record = gameSave]() -> std::optional<SaveResult> {
+                   // Every load makes a new object: never write the old one over it.
+                   if (gameSave != record) return std::nullopt;
+                   return SaveStore::Default().Save(*record, kKey);
+                 });
+    }
   }
   if (!r) engine::Log::Info("Save failed: " + r.error);
   return r;
@@ -98,21 +153,28 @@
 void GameSaveManager::SaveTVOSGame() {
   engine::Log::Info("SaveGame");
   PreferenceSerializer::Save(kKey, *gameSave);
+  // The delayed flush writes the whole preference store, so a waiting retry is not needed.
+  StopSequence(kFlushRetry);
   StopSequence("TVOSSaveDelay");
   StartSequence(TVOSSaveDelay(), "TVOSSaveDelay");
 }
 
 engine::Sequence GameSaveManager::TVOSSaveDelay() {
   co_await engine::WaitSeconds{2.0f};
-  engine::FileResult r = engine::PreferenceStore::Instance().Flush();
-  if (!r) engine::Log::Info("Save failed: " + r.error);
+  if (SaveResult r = FlushPreferences(); !r) {
+    engine::Log::Info("Save failed: " + r.error);
+    StartRetry(*this, kFlushRetry, "Save", FlushPreferences);
+  }
 }
 
 void GameSaveManager::Delete() {
   engine::Log::Info("Delete");
-  engine::PreferenceStore& prefs = engine::PreferenceStore::Instance();
-  prefs.DeleteKey(kKey);
-  if (engine::FileResult r = prefs.Flush(); !r) engine::Log::Info("Delete failed: " + r.error);
+  engine::PreferenceStore::Instance().DeleteKey(kKey);
+  StopSequence(kFlushRetry);
+  if (SaveResult r = FlushPreferences(); !r) {
+    engine::Log::Info("Delete failed: " + r.error);
+    StartRetry(*this, kFlushRetry, "Delete", FlushPreferences);
+  }
 }
 
 void GameSaveManager::SetAsideUnreadable(const std::string& why, bool inPreferences) {
